Failures in the design window currently pass in silence. If the window cannot be built or shown, pressing its button does nothing the user can see. If the chosen standard series cannot be read, a design is still computed and displayed as though it belonged to the selection.

The user should get a message in each of these three cases. When the series cannot be read, the read-outs must stay as they were, and the button must not bring the window up. A tolerance whose text is refused must keep its last accepted value, without a message.

The run-time reports failure through a negative result, and the design window mostly ignores it. DisplayDesign does check LoadPanel, but on failure it only resets designPanel to 0 and returns 0. It then calls DisplayPanel and drops the result. DrawDesign calls GetCtrlVal for Series, LTol and CTol, drops all three results, and goes straight on to CalculateDesign and ShowDesign. The check in DesignShown, which compares the result of GetPanelAttribute with 0, shows that this code does care about such results elsewhere.

The consequences differ. A failed load or a failed DisplayPanel leaves the user with a button that seems dead. A failed read of the series is worse, because the window then presents figures for whatever Series happens to hold, while the selector may say something else. Nothing on the screen separates those figures from correct ones, and someone choosing parts from them has no reason to doubt them.

The two tolerances need different treatment. The existing comment says that a tolerance whose text is refused keeps its last accepted value, so that case is intended behaviour and not a fault. I don't know from these lines whether GetCtrlVal returns a negative result for refused text or succeeds with the old value. If I treated a negative result there as a failure, a half-typed number could raise a message on every change. I therefore leave both tolerance reads exactly as they are and let only the series read stop the work.

DrawDesign is declared void in Callbacks.h, so it cannot tell DisplayDesign that the read failed. I put the reading, computing and showing into a file-local UpdateDesign that returns bool. DrawDesign becomes a plain call to it, and DisplayDesign uses the result to decide whether to go on to DisplayPanel. UpdateDesign reports the unreadable series itself, so the message is the same whether the window is being opened or one of its inputs has changed. The series goes into a local variable first and reaches Series only on success, so the state stays intact whatever a failed GetCtrlVal does to its output.

For the messages I use MessagePopup, which RunTime.h already declares, behind a small helper that supplies the common title. The texts go through Translatable so that the build collects them for the translators. Until a translation exists they should appear as written. One thing still has to be checked: whether LoadPanel already shows a message of its own when it refuses a layout, because the user would then see two.

Take a press of the button where LoadPanel returns -1. Today designPanel becomes 0, the callback returns 0 and the user sees nothing. Afterwards designPanel still becomes 0 and the callback still returns 0, but a message says that the window could not be built. The next press tries the load again, as it does now. As a second example, suppose Series is 24, the user selects 96 and the read returns -1. Today CalculateDesign runs anyway, probably with 24, and the read-outs are rewritten. Afterwards Series stays 24, CalculateDesign is not called, the read-outs are left alone and the message appears.

If the series cannot be read on the very first press, the panel has been loaded but not displayed. I keep the handle, because the load itself succeeded, and the next press goes straight to reading the inputs again. A failed DisplayPanel is handled in the same way: the panel stays loaded, the message appears and a later press can retry. When every call succeeds, the order of reading, computing, showing and displaying is what it is today.

Tests should make each of the three calls fail in turn and check for one message from this code each time. For the series failure they should also pin down that Series and the read-outs are unchanged and that DisplayPanel is not called. A further case should enter refused tolerance text and confirm that no message appears and that the design is still computed with the last accepted tolerance.

@@ -9,6 +9,12 @@
 {
     int shown = 0;
     return designPanel > 0 && GetPanelAttribute(designPanel, kAttrVisible, &shown) == 0 && shown;
+}
+
+// Tells the user why the design window does not do what was asked of it.
+void ReportDesignFailure(const char* message)
+{
+    MessagePopup(Translatable("Circuit design"), message);
 }
 
 void ShowDesign()
@@ -35,6 +41,26 @@
     ShowScaled(designPanel, FResMax, kDesignFResMax, kDesignFResMaxIndex);
 }
 
+// Reads the inputs, computes the design and shows it. When the chosen series cannot
+// be read it says so and returns false, with the state and the read-outs as they
+// were: a design for another series would pass for the chosen one's.
+bool UpdateDesign()
+{
+    double series = 0.0;
+    if (GetCtrlVal(designPanel, kDesignSeries, &series) < 0) {
+        ReportDesignFailure(Translatable("The chosen standard series could not be read."));
+        return false;
+    }
+    Series = series;
+    // A tolerance whose text is refused keeps its last accepted value here; that is
+    // no failure to report.
+    GetCtrlVal(designPanel, kDesignLTol, &LTol);
+    GetCtrlVal(designPanel, kDesignCTol, &CTol);
+    CalculateDesign();
+    ShowDesign();
+    return true;
+}
+
 } // namespace
 
 int DisplayDesign(int, int, int event, void*, int, int)
@@ -46,21 +72,22 @@
     // its layout was checked when the calculator's was read.
     if (designPanel <= 0 && (designPanel = LoadPanel(0, "Ondel.uir", kDesignPanelResource)) < 0) {
         designPanel = 0;
+        ReportDesignFailure(Translatable("The design window could not be built."));
         return 0;
     }
-    DrawDesign();
-    DisplayPanel(designPanel);
+    // After a failure the panel stays loaded, and the next request tries again.
+    if (!UpdateDesign()) {
+        return 0;
+    }
+    if (DisplayPanel(designPanel) < 0) {
+        ReportDesignFailure(Translatable("The design window could not be shown."));
+    }
     return 0;
 }
 
 void DrawDesign()
 {
-    // A tolerance whose text is refused keeps its last accepted value here.
-    GetCtrlVal(designPanel, kDesignSeries, &Series);
-    GetCtrlVal(designPanel, kDesignLTol, &LTol);
-    GetCtrlVal(designPanel, kDesignCTol, &CTol);
-    CalculateDesign();
-    ShowDesign();
+    UpdateDesign();
 }
 
 int DesignChange(int, int, int event, void*, int, int)
